HXSetBootcodeInfo ignores whether the current settings could be read. When that read fails, the comparison runs against a zeroed record, so a caller storing all-zero settings can be told of success although nothing was written. Every set also searches the boot code for its version, even when the boot block alone shows that a write is due. A failed read must not count as a match, and a set whose boot block differs should go straight to the write, without a nested HXGetBootcodeInfo in its trace. Reading and writing should share one port check and one NVRAM addressing. Other results and message texts stay.

HXSetBootcodeInfo decides whether to write by building a second record. It zeroes `current`, calls HXGetBootcodeInfo to fill it and compares all of its 135 bytes with the caller's record. When they match, it leaves with 0. The status of that inner call is dropped, and this is the cause of the first problem.

Take a first-series adapter whose NVRAM read fails in the mailbox check, and a caller passing a record of zeros. Under the present lines vnutil_GetBootcodeInfo returns HX_STATUS_DRIVER_UNKNOWN_ERROR and the getter leaves the boot block and version fields at zero. The `memcmp` then gives 0 and the setter returns success. Nothing has been written, and nothing is known about what the adapter holds. The caller has no means of telling this from a real match.

The same happens on the flash series when the parameters region cannot be located. The getter still fills PortBootSum after a failed boot block read, so there the false match needs that sum to equal the caller's byte. With a sum of 0 and a zero record, the setter again returns 0. Under the new lines the attempt goes on to `ParamsRegion`, and the caller receives the status of that lookup if it fails again.

The second problem is cost. HXGetBootcodeInfo also finds the version of the boot code, and for an x86 image that means reading the whole image from the adapter to look for a text. The setter needs none of this when the 20 bytes of the boot block already differ, because one differing byte settles that a write is due. A set that changes something is the ordinary case, and it is the one that pays for a search whose result cannot matter.

I therefore split the comparison into stages, in a helper named `BootRecordStored`. It reads the boot block and answers false if the read fails. It answers false again if the block differs from `info.Boot`. When the blocks are equal, and in no other case, it fills in the version fields and the port boot sum and compares the whole record.

It is tempting to compare the boot block alone, since that is all the setter stores. I keep the comparison of the whole record because the public description of HXSetBootcodeInfo says that it writes when the record differs from what HXGetBootcodeInfo reads. A caller who clears the version fields but leaves the boot block as it is gets a write today, and still gets one. The staged order removes the wasted search without touching that rule.

Returning the read's status as soon as the read fails is another option, and I reject it. Today a nonzero record goes on to the write after a failed read, and on the NVRAM series that write can succeed. It also has its own results: a failure in the Set step keeps its transport status, and any other failed step gives HX_STATUS_MAILBOX_FAILED. An early return would replace them with HX_STATUS_DRIVER_UNKNOWN_ERROR. Treating a failed read as no match gives the zero record the same path that other records already take.

Here is the zero record again under the new lines. `BootRecordStored` gives false, and `WriteNvramBootBlock` sends the 20 zero bytes. If the write completes, the result is 0 and the settings really are stored. If its Set step fails, the caller sees that step's status. In both cases the result describes the write and not an accident of the zeroed buffer.

For a set that does change something, take port 1 of a flash adapter with a new ISCSIFlags value. Today the path is a 20-byte read, the version lookup, the port boot sum, and then the 2048-byte read for the overlay. The new path goes from the 20-byte read directly to the 2048-byte one. The block is placed at 944 + 1024 = 1968 in both versions, and its last byte at 1987 stays clear of the checksum at 2046.

Since the setter now works with the pieces, I also want the two stores laid out side by side. The getter and the setter each test `physicalPortNum` with the same two messages and compute the same offset, but with different upper limits: 3 for reading and 1 for writing. They also fill the same mailbox registers apart from the command. `BootBlockFlashOffset` takes the limit as an argument, and `BootBlockExchange` takes the command, so the addressing exists once while the two limits stay visible as named constants.

The write limit has to stay at 1. Port 2 would place its block at 944 + 2048 = 2992, beyond the 2048 bytes that the setter reads, seals and writes. A port 2 record that equals what is read still gives 0, and a differing one still gives HX_STATUS_INVALID_PARAMETER. An unset port number is different in one respect: a zero record that used to match the zeroed buffer now reaches the port check and gets HX_STATUS_INVALID_PARAMETER as well.

I keep the order of checks in the flash write: memory first, then the region, the port and the read. `PrepareFlashBootBlock` does everything up to the sealed block and leaves the write itself to the export. That split is deliberate, because the present code leaves without the standard exit line on those early failures and writes the exit line after the write. One helper for the whole job would blur this. The trace does lose the nested getter's entry and exit lines during a set, which follows from no longer calling that export.

HXGetBootcodeInfo should give the same results as before. Its version fields are still filled after a successful boot block read and in no other case, and the port boot sum is still filled whatever the status. Both steps move into small helpers so that the setter's full comparison is built from the same calls. A block that was never written also keeps its meaning: it reads as zeros, so a zero record still counts as equal to it when the other fields agree. Locking needs no change, because the setter's frame already holds the mutex that the inner export took a second time.

A test should make the NVRAM read fail while the write works, pass a zero record, and expect a write to take place. With both failing, it should expect the write's status and not 0. On a flash adapter, a changed boot block should produce one write of the 2048-byte block and no read of boot code. An unchanged record should produce no write, and a change in BootcodeMajor alone should still produce one. Ports 2 and 3 deserve a case each, where a differing record is refused after a successful read.

@@ -22,8 +22,8 @@
 // through ParamsRegion, while earlier ones use NVRAM mailbox commands. A flash write is a
 // read-modify-write in fixed order: ReadParamsBlock, overlay of one port's 20 bytes,
 // SealParamsBlock, then WriteParamsBlock. The getter export combines the boot block with the
-// version lookup, the setter compares against that getter before writing, and the BIOS forms wrap
-// both with a local copy.
+// version lookup. The setter compares with the same data before writing: the boot block first, and
+// the version only when the boot block is equal. The BIOS forms wrap both with a local copy.
 static_assert(sizeof(BOOT_BLOCK) == 20);
 static_assert(offsetof(BOOT_BLOCK, BootField2) == 2);
 static_assert(offsetof(BOOT_BLOCK, BootField3) == 3);
@@ -44,6 +44,38 @@
 constexpr std::size_t kVersionTextOffset = 10;
 constexpr std::size_t kVersionTextMax = 79;
 constexpr HX_UINT16 kNotWritten = 0xFFFF;
+// All four ports can be read. Writing stops at port 1, because ports 2 and 3 keep their blocks
+// beyond the 2048 checked bytes.
+constexpr HX_UINT32 kLastReadPort = 3;
+constexpr HX_UINT32 kLastWritePort = 1;
+
+// The offset of a port's boot block in the flash parameters region. The port number selects the
+// flash address, so an unset value or one above lastPort is refused and *at is left unchanged.
+HX_UINT32 BootBlockFlashOffset(HX_UINT32 handle, HX_UINT32 port, HX_UINT32 lastPort, std::size_t* at) {
+    if (port == kAllOnes) {
+        HXTRACE(handle, HX_TRACE_ERROR,
+                "Error globalDevice[Device].physicalPortNum not Initialized with vnutil_GetHarrierParams1() data\n");
+        return HX_STATUS_INVALID_PARAMETER;
+    }
+    if (port > lastPort) {
+        HXTRACE(handle, HX_TRACE_ERROR, "Error globalDevice[Device].physicalPortNum value is not valid=%d\n",
+                static_cast<int>(port));
+        return HX_STATUS_INVALID_PARAMETER;
+    }
+    *at = kParamsBootBlock + kParamsPortStride * port;
+    return 0;
+}
+
+// The registers that reading and writing the boot block in NVRAM have in common. The caller adds
+// the data or the read length.
+MailboxExchange BootBlockExchange(HX_UINT32 command, HX_UINT32 model) {
+    MailboxExchange exchange;
+    exchange.in[0] = command;
+    exchange.in[1] = 1;
+    exchange.in[3] = BootBlockNvramOffset(model);
+    exchange.in[4] = kBootBlockSize;
+    return exchange;
+}
 
 }  // namespace
 
@@ -122,6 +154,50 @@
     return SetDataPassthru(handle, HX_DATA_RAW_FLASH, kParamsBlockSize, 3, entry.Start, block);
 }
 
+namespace {
+
+// Reads the 20 bytes of a port's boot block from the flash parameters region.
+HX_UINT32 ReadFlashBootBlock(HX_UINT32 handle, HX_UINT32 port, std::uint8_t* block) {
+    std::size_t at = 0;
+    if (const HX_UINT32 rc = BootBlockFlashOffset(handle, port, kLastReadPort, &at); rc != 0) return rc;
+    // Port 3 gives 944 + 3 * 1024 = 4016, so the region must hold at least 4036 bytes; a
+    // shorter one ends in HX_STATUS_DATA_UNDERRUN.
+    HX_FLT_ENTRY entry{};
+    if (const HX_UINT32 rc = ParamsRegion(handle, at + kBootBlockSize, &entry); rc != 0) return rc;
+    const HX_UINT32 rc = GetDataPassthru(handle, HX_DATA_RAW_FLASH, kBootBlockSize, 0,
+                                         entry.Start + static_cast<HX_UINT32>(at), block);
+    if (rc != 0) HXTRACE(handle, HX_TRACE_ERROR, "Error Reading Bootcode config in Flash, status=0x%x\n", rc);
+    return rc;
+}
+
+// Reads the 20 bytes of the boot block from NVRAM. block is written on success only.
+HX_UINT32 ReadNvramBootBlock(HX_UINT32 handle, HX_UINT32 model, std::uint8_t* block) {
+    MailboxExchange exchange = BootBlockExchange(HX_MBX_READ_NVRAM, model);
+    exchange.readLength = kBootBlockSize;
+    std::uint8_t reply[kMailboxSize + kBootBlockSize] = {};
+    const MailboxResult r = RunMailbox(handle, exchange, reply);
+    if (r.failed != MailboxStep::None) {
+        // Out of memory keeps its own status; the other mailbox failures are traced in detail
+        // but reported to the caller as HX_STATUS_DRIVER_UNKNOWN_ERROR.
+        if (r.status == HX_STATUS_NO_MEMORY) return HX_STATUS_NO_MEMORY;
+        if (r.failed == MailboxStep::Check) {
+            HXTRACE(handle, HX_TRACE_ERROR, "Enter: HXGetBootcodeInfo, get passthru failed, failureCode = %#x\n",
+                    r.checkCode);
+        } else {
+            HXTRACE(handle, HX_TRACE_ERROR, "Enter: HXGetBootcodeInfo, get passthru failed, statusRet = %#x\n",
+                    r.status);
+            if (r.failed == MailboxStep::Set)
+                HXTRACE(handle, HX_TRACE_ERROR, "HXM: Get BootcodeInfo mbx failed! statusRet: %x \n", r.status);
+        }
+        HXTRACE(handle, HX_TRACE_INFO, "Exit vnutil_GetBootcodeInfo() - RC=0x%x\n", HX_STATUS_DRIVER_UNKNOWN_ERROR);
+        return HX_STATUS_DRIVER_UNKNOWN_ERROR;
+    }
+    std::memcpy(block, reply + kMailboxDataOffset, kBootBlockSize);
+    return 0;
+}
+
+}  // namespace
+
 // Fills out with the port's boot block, or with zeros when that block was never written. On an
 // error return out is left unchanged, since the data is gathered in a local block first.
 HX_UINT32 vnutil_GetBootcodeInfo(HX_UINT32 handle, BOOT_BLOCK* out) {
@@ -129,58 +205,10 @@
     const GlobalDevice* device = TableEntry(handle);
     if (device == nullptr || out == nullptr) return HX_STATUS_INVALID_PARAMETER;
     std::uint8_t block[kBootBlockSize] = {};
-    if (vnutil_IsGen2OrLater(device->hbaModel)) {
-        const HX_UINT32 port = device->physicalPortNum;
-        // The port number selects the flash address, so an unset or out-of-range value is refused
-        // before the flash is read.
-        if (port == kAllOnes) {
-            HXTRACE(handle, HX_TRACE_ERROR,
-                    "Error globalDevice[Device].physicalPortNum not Initialized with vnutil_GetHarrierParams1() data\n");
-            return HX_STATUS_INVALID_PARAMETER;
-        }
-        if (port > 3) {
-            HXTRACE(handle, HX_TRACE_ERROR, "Error globalDevice[Device].physicalPortNum value is not valid=%d\n",
-                    static_cast<int>(port));
-            return HX_STATUS_INVALID_PARAMETER;
-        }
-        // Port 3 gives 944 + 3 * 1024 = 4016, so the region must hold at least 4036 bytes; a
-        // shorter one ends in HX_STATUS_DATA_UNDERRUN.
-        const std::size_t at = kParamsBootBlock + kParamsPortStride * port;
-        HX_FLT_ENTRY entry{};
-        if (const HX_UINT32 rc = ParamsRegion(handle, at + kBootBlockSize, &entry); rc != 0) return rc;
-        const HX_UINT32 rc = GetDataPassthru(handle, HX_DATA_RAW_FLASH, kBootBlockSize, 0,
-                                             entry.Start + static_cast<HX_UINT32>(at), block);
-        if (rc != 0) {
-            HXTRACE(handle, HX_TRACE_ERROR, "Error Reading Bootcode config in Flash, status=0x%x\n", rc);
-            return rc;
-        }
-    } else {
-        MailboxExchange exchange;
-        exchange.in[0] = HX_MBX_READ_NVRAM;
-        exchange.in[1] = 1;
-        exchange.in[3] = BootBlockNvramOffset(device->hbaModel);
-        exchange.in[4] = kBootBlockSize;
-        exchange.readLength = kBootBlockSize;
-        std::uint8_t reply[kMailboxSize + kBootBlockSize] = {};
-        const MailboxResult r = RunMailbox(handle, exchange, reply);
-        if (r.failed != MailboxStep::None) {
-            // Out of memory keeps its own status; the other mailbox failures are traced in detail
-            // but reported to the caller as HX_STATUS_DRIVER_UNKNOWN_ERROR.
-            if (r.status == HX_STATUS_NO_MEMORY) return HX_STATUS_NO_MEMORY;
-            if (r.failed == MailboxStep::Check) {
-                HXTRACE(handle, HX_TRACE_ERROR, "Enter: HXGetBootcodeInfo, get passthru failed, failureCode = %#x\n",
-                        r.checkCode);
-            } else {
-                HXTRACE(handle, HX_TRACE_ERROR, "Enter: HXGetBootcodeInfo, get passthru failed, statusRet = %#x\n",
-                        r.status);
-                if (r.failed == MailboxStep::Set)
-                    HXTRACE(handle, HX_TRACE_ERROR, "HXM: Get BootcodeInfo mbx failed! statusRet: %x \n", r.status);
-            }
-            HXTRACE(handle, HX_TRACE_INFO, "Exit vnutil_GetBootcodeInfo() - RC=0x%x\n", HX_STATUS_DRIVER_UNKNOWN_ERROR);
-            return HX_STATUS_DRIVER_UNKNOWN_ERROR;
-        }
-        std::memcpy(block, reply + kMailboxDataOffset, kBootBlockSize);
-    }
+    const HX_UINT32 rc = vnutil_IsGen2OrLater(device->hbaModel)
+                             ? ReadFlashBootBlock(handle, device->physicalPortNum, block)
+                             : ReadNvramBootBlock(handle, device->hbaModel, block);
+    if (rc != 0) return rc;
     // Erased flash reads as all ones, so a first word of 0xFFFF is taken as never written. It
     // counts as success with zeroed settings rather than as an error.
     if (LoadLe16(block, 0) == kNotWritten) {
@@ -260,6 +288,22 @@
 
 }  // namespace hxm
 
+namespace {
+
+// The version status is dropped: a port with readable boot settings but no boot code header still
+// counts as read, with its version fields left as the caller preset them.
+void FillVersionFields(HX_UINT32 handle, BOOTCODE_INFO* info) {
+    vnutil_GetBootcodeVersion(handle, &info->BootcodeType, &info->BootcodeMajor, &info->BootcodeMinor,
+                              info->BootcodeVersionString);
+}
+
+// Earlier series have no such sum, and the field keeps its preset value there.
+void FillPortBootSum(HX_UINT32 handle, HX_UINT32 model, BOOTCODE_INFO* info) {
+    if (vnutil_IsGen2OrLater(model)) info->PortBootSum = PortBootSum(handle);
+}
+
+}  // namespace
+
 HXM_API HX_UINT32 HXM_CALL HXGetBootcodeInfo(HX_UINT32 handle, BOOTCODE_INFO* info) {
     HX_EXPORT_FRAME(f, "HXGetBootcodeInfo", handle);
     if (auto rc = f.Begin(); rc) return rc;
@@ -275,83 +319,93 @@
     const HX_UINT32 status = vnutil_GetBootcodeInfo(handle, &block);
     if (status == 0) {
         info->Boot = block;
-        // The version status is dropped: a port with readable boot settings but no boot code
-        // header still gives success, with its version fields left at zero.
-        vnutil_GetBootcodeVersion(handle, &info->BootcodeType, &info->BootcodeMajor, &info->BootcodeMinor,
-                                  info->BootcodeVersionString);
+        FillVersionFields(handle, info);
     }
     // Kept apart from the boot block result, so the sum is filled in even when status reports a
     // failure.
-    if (vnutil_IsGen2OrLater(f.Device()->hbaModel)) info->PortBootSum = PortBootSum(handle);
+    FillPortBootSum(handle, f.Device()->hbaModel, info);
     return f.Exit(status, "Exit: HXGetBootcodeInfo, statusRet = %#x\n", status);
 }
+
+namespace {
+
+// True when info equals, in all 135 bytes, what HXGetBootcodeInfo gives for the port. Settings
+// that cannot be read never count as equal. The version lookup may read a whole boot code image,
+// so it is left out when the boot block already differs.
+bool BootRecordStored(HX_UINT32 handle, HX_UINT32 model, const BOOTCODE_INFO& info) {
+    BOOTCODE_INFO current;
+    std::memset(&current, 0, sizeof current);
+    if (vnutil_GetBootcodeInfo(handle, &current.Boot) != 0) return false;
+    if (std::memcmp(&current.Boot, &info.Boot, sizeof current.Boot) != 0) return false;
+    FillVersionFields(handle, &current);
+    FillPortBootSum(handle, model, &current);
+    return std::memcmp(&current, &info, sizeof current) == 0;
+}
+
+// A failure in the Set step keeps its own status; failures in other steps are reported as
+// HX_STATUS_MAILBOX_FAILED.
+HX_UINT32 WriteNvramBootBlock(HX_UINT32 handle, HX_UINT32 model, const BOOT_BLOCK& boot) {
+    MailboxExchange exchange = BootBlockExchange(HX_MBX_WRITE_NVRAM, model);
+    exchange.writeData = &boot;
+    exchange.writeLength = kBootBlockSize;
+    std::uint8_t reply[kMailboxSize] = {};
+    const MailboxResult r = RunMailbox(handle, exchange, reply);
+    if (r.failed == MailboxStep::None) return 0;
+    if (r.failed == MailboxStep::Set) {
+        HXTRACE(handle, HX_TRACE_FAILURE, "HXSetBootcodeInfo: set passthru failed, ret = %x.\n", r.status);
+        return r.status;
+    }
+    HXTRACE(handle, HX_TRACE_FAILURE, "HXSetBootcodeInfo: get passthru failed, ret = %x.\n", r.status);
+    return HX_STATUS_MAILBOX_FAILED;
+}
+
+// Everything of a flash write but the write itself: locates the region, reads its checked bytes
+// into block (kParamsBlockSize bytes), overlays the port's boot block and seals the result.
+HX_UINT32 PrepareFlashBootBlock(HX_UINT32 handle, HX_UINT32 port, const BOOT_BLOCK& boot, HX_FLT_ENTRY* entry,
+                                std::uint8_t* block) {
+    if (const HX_UINT32 rc = ParamsRegion(handle, kParamsBlockSize, entry); rc != 0) {
+        HXTRACE(handle, HX_TRACE_ERROR, "Exit: HXSetBootcodeInfo Error Getting FLT info 0x%x (%s) \n", rc,
+                HXGetErrorStringiSCSI(rc));
+        return rc;
+    }
+    // Port 0 gives 944 and port 1 gives 1968, so the highest byte replaced is 1987, clear of the
+    // checksum at 2046.
+    std::size_t at = 0;
+    if (const HX_UINT32 rc = BootBlockFlashOffset(handle, port, kLastWritePort, &at); rc != 0) return rc;
+    if (const HX_UINT32 rc = ReadParamsBlock(handle, *entry, block); rc != 0) {
+        HXTRACE(handle, HX_TRACE_ERROR,
+                "HXSetBootcodeInfo() exit -Error Reading iSCSI Parameters config in Flash, status=0x%x\n", rc);
+        return rc;
+    }
+    std::memcpy(block + at, &boot, kBootBlockSize);
+    return SealParamsBlock(handle, block);
+}
+
+}  // namespace
 
 HXM_API HX_UINT32 HXM_CALL HXSetBootcodeInfo(HX_UINT32 handle, BOOTCODE_INFO* info) {
     HX_EXPORT_FRAME(f, "HXSetBootcodeInfo", handle);
     if (auto rc = f.Begin(); rc) return rc;
     if (!f.CheckPointer(info, "info")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
-    BOOTCODE_INFO current;
-    std::memset(&current, 0, sizeof current);
-    HXGetBootcodeInfo(handle, &current);
-    // Compares all 135 bytes, so an exact match avoids a flash or NVRAM write. A difference in the
-    // version fields alone still leads to a write, though just the Boot part of info is stored.
-    if (std::memcmp(&current, info, sizeof current) == 0) return f.Leave(0);
+    // An exact match avoids a flash or NVRAM write. A difference in the version fields alone still
+    // leads to a write, though just the Boot part of info is stored. After a failed read the write
+    // is tried, and its status is the one reported.
+    if (BootRecordStored(handle, f.Device()->hbaModel, *info)) return f.Leave(0);
 
     const GlobalDevice& device = *f.Device();
     HX_UINT32 status = 0;
     if (!vnutil_IsGen2OrLater(device.hbaModel)) {
-        MailboxExchange exchange;
-        exchange.in[0] = HX_MBX_WRITE_NVRAM;
-        exchange.in[1] = 1;
-        exchange.in[3] = BootBlockNvramOffset(device.hbaModel);
-        exchange.in[4] = kBootBlockSize;
-        exchange.writeData = &info->Boot;
-        exchange.writeLength = kBootBlockSize;
-        std::uint8_t reply[kMailboxSize] = {};
-        const MailboxResult r = RunMailbox(handle, exchange, reply);
-        // A failure in the Set step keeps its own status; failures in other steps are reported as
-        // HX_STATUS_MAILBOX_FAILED.
-        if (r.failed == MailboxStep::Set) {
-            f.Trace(HX_TRACE_FAILURE, "HXSetBootcodeInfo: set passthru failed, ret = %x.\n", r.status);
-            status = r.status;
-        } else if (r.failed != MailboxStep::None) {
-            f.Trace(HX_TRACE_FAILURE, "HXSetBootcodeInfo: get passthru failed, ret = %x.\n", r.status);
-            status = HX_STATUS_MAILBOX_FAILED;
-        }
+        status = WriteNvramBootBlock(handle, device.hbaModel, info->Boot);
         return f.Exit(status, "Exit: HXSetBootcodeInfo: ret = %x\n", status);
     }
 
     ScratchBuffer block(kParamsBlockSize);
     if (!block) return f.Leave(HX_STATUS_NO_MEMORY);
     HX_FLT_ENTRY entry{};
-    if (const HX_UINT32 rc = ParamsRegion(handle, kParamsBlockSize, &entry); rc != 0) {
-        f.Trace(HX_TRACE_ERROR, "Exit: HXSetBootcodeInfo Error Getting FLT info 0x%x (%s) \n", rc,
-                HXGetErrorStringiSCSI(rc));
+    if (const HX_UINT32 rc = PrepareFlashBootBlock(handle, device.physicalPortNum, info->Boot, &entry, block.data());
+        rc != 0)
         return f.Leave(rc);
-    }
-    std::size_t at = 0;
-    if (device.physicalPortNum == kAllOnes) {
-        f.Trace(HX_TRACE_ERROR,
-                "Error globalDevice[Device].physicalPortNum not Initialized with vnutil_GetHarrierParams1() data\n");
-        return f.Leave(HX_STATUS_INVALID_PARAMETER);
-    }
-    if (device.physicalPortNum > 1) {
-        // Ports 2 and 3 keep their blocks beyond the 2048 checked bytes.
-        f.Trace(HX_TRACE_ERROR, "Error globalDevice[Device].physicalPortNum value is not valid=%d\n",
-                static_cast<int>(device.physicalPortNum));
-        return f.Leave(HX_STATUS_INVALID_PARAMETER);
-    }
-    // Port 0 gives 944 and port 1 gives 1968, so the highest byte replaced is 1987, clear of the
-    // checksum at 2046.
-    at = kParamsBootBlock + kParamsPortStride * device.physicalPortNum;
-    if (const HX_UINT32 rc = ReadParamsBlock(handle, entry, block.data()); rc != 0) {
-        f.Trace(HX_TRACE_ERROR,
-                "HXSetBootcodeInfo() exit -Error Reading iSCSI Parameters config in Flash, status=0x%x\n", rc);
-        return f.Leave(rc);
-    }
-    std::memcpy(block.data() + at, &info->Boot, kBootBlockSize);
-    if (const HX_UINT32 rc = SealParamsBlock(handle, block.data()); rc != 0) return f.Leave(rc);
     status = WriteParamsBlock(handle, entry, block.data());
     if (status != 0)
         f.Trace(HX_TRACE_ERROR, "Error Writing iSCSI Params/Bootcode config in Flash or NVRAM, status=0x%x\n", status);
